The closed-model tests only build a box with one corner at the origin. Nothing they make from that box has negative coordinates of its own, stands far out as real drawings do, or touches a second box. Walls in a model stand beside and on top of each other, so the check's answer there should be pinned.

Let the test box stand at a chosen place. Cover a box astride the origin and one far from it, a missing side far out, boxes side by side and stacked, with and without their common side, and a tolerance chosen by the caller. Existing checks stay as they are.

`Box` takes a width, a depth, a height and a side to skip, and writes its eight corners as literal zeros and the three sizes. Every box it can produce therefore has its lowest corner at (0, 0, 0) and reaches into positive coordinates only. That suits the questions about how a side is cut, but it leaves position out of the tests entirely, and two boxes from this helper can only overlap at the same corner, never stand next to each other.

Position matters to the check. `OpenEdges` merges corners by sorting them into grid cells whose index is the floor of the coordinate divided by twice the tolerance, and then looks in the neighbouring cells. With the default tolerance of 1e-3, a coordinate of -480000 gives a cell index around -240 million, while the present boxes give indices from zero to about 150000. A slip in rounding negative values or in the width of the index would pass the present box tests unnoticed. I expect no such slip, since the code uses floor and 64-bit integers, but a test should hold it there.

The smallest way to get placement is a last parameter on `Box`, defaulting to the origin. Every present call keeps its meaning: with `at` at zero, the opposite corner `to` is exactly (w, d, h), so the corners are the same numbers as today. The alternative is to shift the finished quads in each test, which would repeat a loop over faces and corners wherever a placed box is needed. I also name the six values of `skip` in the comment, because the contact cases depend on knowing that 4 is the left side and 5 the right.

For two boxes I need their faces in one list, so a small `Both` helper joins them. It takes the first list by value and appends the second. The alternative is a named vector and an insert in each case, which would hide the geometry that the case is about.

Side by side, take one 100 by 30 by 300 box at the origin and another at (100, 0, 0). When both are whole, each edge of the common side is covered by two faces of each box, four in all, and the model is closed. When neither has the common side, each of those edges is covered once from each box, two in all, and the model is closed as one longer solid. When only the second box has it, the count is one plus two, so exactly four pieces must come back with `coverings` equal to 3. That last case is a partition left inside a joined solid, which is an easy mistake for wall commands to make.

Stacking brings in T-junctions between different solids. A box 50 wide, 30 deep and 40 high at (20, 0, 300) sits flush with the front and back of the large one, so its lower corners cut the large box's top edges at x = 20 and x = 70. With both boxes whole, the stretch between the cuts is covered four times and the rest twice, so nothing is open. Without the upper box's bottom, the two flush stretches drop to 3 coverings, and the two edges running across the top are covered once, by the upper box's left and right sides. The test separates the two kinds by whether a piece keeps the same y at both ends.

The tolerance is a parameter of `OpenEdges`, yet the tolerance test uses its default. I add two boxes that are open towards each other with half a centimetre between them. At the default tolerance, each opening has four edges covered once, so eight pieces are open. With a tolerance of 1.0, the facing corners, 0.5 apart, become one vertex and the model closes. Box sizes of 30 and more are far above that tolerance, so no other corners merge.

The coordinates for the far cases need some care. Whole numbers such as 250000 and 250100 are exact in a double, so corners shared by several faces stay identical and the default tolerance has nothing to absorb. The same place is used once for a whole box, which must close, and once with the left side missing, which must give four pieces covered once, as it does at the origin. Testing only the closed case would not show that holes are still found out there.

Only the tests change here; the check itself stays as it is. I work out the expected counts from the rule that a piece of edge is closed when an even number of faces covers it. Where a count is compared, the new cases print `Describe` on failure, so a wrong answer shows which edges are open rather than just a number.

@@ -16,10 +16,20 @@
     return {a, b, c, a};
 }
 
-// A box 0..w x 0..d x 0..h, six quads; `skip` leaves one side out.
-std::vector<Quad> Box(double w, double d, double h, int skip = -1) {
-    const Point3 p000{0, 0, 0}, p100{w, 0, 0}, p110{w, d, 0}, p010{0, d, 0};
-    const Point3 p001{0, 0, h}, p101{w, 0, h}, p111{w, d, h}, p011{0, d, h};
+// The faces of two solids together.
+std::vector<Quad> Both(std::vector<Quad> a, const std::vector<Quad>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// A box w x d x h, six quads, its lowest corner at `at`; `skip` leaves one
+// side out (0 bottom, 1 top, 2 front, 3 back, 4 left, 5 right).
+std::vector<Quad> Box(double w, double d, double h, int skip = -1, Point3 at = {}) {
+    const Point3 to{at.x + w, at.y + d, at.z + h};
+    const Point3 p000{at.x, at.y, at.z}, p100{to.x, at.y, at.z};
+    const Point3 p110{to.x, to.y, at.z}, p010{at.x, to.y, at.z};
+    const Point3 p001{at.x, at.y, to.z}, p101{to.x, at.y, to.z};
+    const Point3 p111{to.x, to.y, to.z}, p011{at.x, to.y, to.z};
     std::vector<Quad> all{Q(p000, p100, p110, p010), Q(p001, p101, p111, p011), Q(p000, p100, p101, p001),
                           Q(p010, p110, p111, p011), Q(p000, p010, p011, p001), Q(p100, p110, p111, p101)};
     if (skip >= 0) all.erase(all.begin() + skip);
@@ -28,6 +38,9 @@
 
 TEST(ClosedModel, ABoxClosesHoweverItsSidesAreCut) {
     EXPECT_TRUE(OpenEdges(Box(100, 30, 300)).empty());
+    // Wherever it stands: astride the origin, and far out in the drawing.
+    EXPECT_TRUE(OpenEdges(Box(100, 30, 300, -1, {-50, -15, -150})).empty());
+    EXPECT_TRUE(OpenEdges(Box(100, 30, 300, -1, {250000, -480000, 1200})).empty());
     // The front side as two triangles, and as three quads side by side,
     // whose inner corners lie on the bottom's and the top's edges.
     std::vector<Quad> split = Box(100, 30, 300, 2);
@@ -49,6 +62,10 @@
     const auto open = OpenEdges(Box(100, 30, 300, 4));
     EXPECT_EQ(open.size(), 4u) << closed_model::Describe(open);
     for (const auto& e : open) EXPECT_EQ(e.coverings, 1);
+    // The same far out in the drawing.
+    const auto away = OpenEdges(Box(100, 30, 300, 4, {250000, -480000, 1200}));
+    EXPECT_EQ(away.size(), 4u) << closed_model::Describe(away);
+    for (const auto& e : away) EXPECT_EQ(e.coverings, 1);
 
     // A fin on an edge: three faces share it.
     std::vector<Quad> fin = Box(100, 30, 300);
@@ -68,12 +85,37 @@
     EXPECT_NEAR(length, 20 + 20 + 30 + 30, 1e-9) << closed_model::Describe(gapOpen);
 }
 
+TEST(ClosedModel, BoxesInContactCloseTogether) {
+    // Side by side: both boxes have the common side, or neither has.
+    const Point3 beside{100, 0, 0};
+    EXPECT_TRUE(OpenEdges(Both(Box(100, 30, 300), Box(100, 30, 300, -1, beside))).empty());
+    EXPECT_TRUE(OpenEdges(Both(Box(100, 30, 300, 5), Box(100, 30, 300, 4, beside))).empty());
+    // Only one of them has it: its four edges are covered three times.
+    const auto partition = OpenEdges(Both(Box(100, 30, 300, 5), Box(100, 30, 300, -1, beside)));
+    EXPECT_EQ(partition.size(), 4u) << closed_model::Describe(partition);
+    for (const auto& e : partition) EXPECT_EQ(e.coverings, 3);
+
+    // A smaller box on the top, flush at the front and the back.
+    const Point3 above{20, 0, 300};
+    EXPECT_TRUE(OpenEdges(Both(Box(100, 30, 300), Box(50, 30, 40, -1, above))).empty());
+    // Without its bottom: three faces meet along the flush sides, and the
+    // two edges across the top have one.
+    const auto stacked = OpenEdges(Both(Box(100, 30, 300), Box(50, 30, 40, 0, above)));
+    EXPECT_EQ(stacked.size(), 4u) << closed_model::Describe(stacked);
+    for (const auto& e : stacked) EXPECT_EQ(e.coverings, e.a.y == e.b.y ? 3 : 1);
+}
+
 TEST(ClosedModel, CornersWithinTheToleranceAreOne) {
     std::vector<Quad> box = Box(100, 30, 300);
     box[1][2].x += 1e-5;  // a top corner a hair off
     EXPECT_TRUE(OpenEdges(box).empty());
     box[1][2].x += 1.0;  // a centimetre off: the top no longer meets the sides
     EXPECT_FALSE(OpenEdges(box).empty());
+    // The caller's tolerance decides: two boxes half a centimetre apart,
+    // open towards each other, are one solid to within a centimetre.
+    const auto apart = Both(Box(100, 30, 300, 5), Box(100, 30, 300, 4, {100.5, 0, 0}));
+    EXPECT_EQ(OpenEdges(apart).size(), 8u) << closed_model::Describe(OpenEdges(apart));
+    EXPECT_TRUE(OpenEdges(apart, 1.0).empty());
 }
 
 }  // namespace
